A voice whose sound has finished keeps its slot and clip until the next `Advance`. If every slot is in use in the meantime, a new sound can be refused although some of those voices are already silent. Volume and master volume changes are also still sent to the backend for such finished voices. Starting a sound on a full table should first free the voices that have finished, dropping their clips at that point, and volume changes should only reach voices that are still sounding. Bursts of short sounds then lose fewer plays. Stopping voices must work as before.

The voice table has three situations for a slot, but its `inUse` flag describes only two. A slot can be free, it can hold a voice that still sounds, or it can hold a voice that has ended and has not been released yet. The third case lasts from the moment the sound finishes until `Advance` runs. `AudioSystem::EndFrame` calls `Advance`, so this window can cover most of a frame.

`IsPlaying` and `PlayingCount` already treat the ended voice correctly, because both ask `VoiceSounding` in addition to the table. `Start`, `SetVolume` and `SetMasterVolume` do not. `Start` goes straight to `BeginVoice` without considering ended voices, `SetVolume` checks only `Live`, and `SetMasterVolume` checks only `inUse`. The same voice is therefore finished for some calls and active for others.

The `Start` case is the one a player could hear. `BeginVoice` is documented to use a free slot and to return -1 after a log line when it finds none. A backend that judges slots by the table probably sees an ended voice as occupied. With a full table, `Start` then returns an empty id and the new sound is lost, although a slot could be given up at no cost. A backend that asks its device instead may already reuse such a slot, and releasing the ended voice beforehand should do it no harm.

As an example, take a table whose 64 slots are all in use, where the voice in slot 3 ended a moment ago. Today `Start` calls `BeginVoice` while slot 3 is still marked in use, and such a backend returns -1, so the caller gets `{}`. With the new behaviour, `Start` notices that no slot is free, releases slot 3 and then calls `BeginVoice`, which can take slot 3. If all 64 voices are still sounding, nothing is released and `BeginVoice` refuses the sound as it does today.

The release has to happen before `BeginVoice`, not as a retry after a failure. The hook writes its log line before it returns -1, so a retry could leave a warning about busy voices next to a sound that then plays. It would also be ambiguous, since -1 can mean that the backend cannot play this clip at all, and freeing slots would not help with that.

I could run the cleanup on every `Start`, which would be one line shorter. I prefer to do it only when the table is full. An ordinary start then makes no `VoiceSounding` calls of its own, and clips are normally still dropped at the regular point in the frame. The check for a full table is a plain `std::all_of` over `inUse`, and `<algorithm>` is already included. For the cleanup itself I can call `Advance`, because it does exactly what is needed: it releases the voices that are in use and no longer sounding, and it leaves the others alone.

Dropping a clip inside `Start` deserves a second look. Releasing an ended voice may drop the last pointer to its clip, so that clip's destructor can now run during `Start` as well as during `Advance`. The clip being started is safe, because the caller passes in a shared pointer that keeps it alive even when an ended voice was playing the same clip. Old ids are not a concern either: `IsPlaying` already reports false for an ended voice, and it still does once the slot is released.

The volume calls are less audible but equally inconsistent. Suppose a voice has its own volume of 0.5 and has ended, and the master goes from 0.5 to 1. `SetMasterVolume` currently calls `ApplyVolume` for its slot with 0.5, a level at which nothing will sound. With the added `VoiceSounding` check, that slot gets no call. A voice that still sounds, with the same 0.5, receives 0.5 exactly as before, since the level is still computed from its own volume.

For `SetVolume`, replacing `Live` with `IsPlaying` is enough, because `IsPlaying` includes the `Live` check and adds the sounding check. Stale and empty ids are still ignored. An ended voice no longer has its stored volume updated, but that value has no further use: the voice is only waiting to be released, and `MixedVolume` gives 0 for a voice that is not playing.

Four functions walk the table by hand, with the same `inUse` test and the same casts from `size_t` to `int`. Since the sounding check now belongs in one more of them, I want the walk in one file-local template that passes the slot and the voice to a callable. Each function then states only what differs. The template deduces the table type, so it works for the const table in `PlayingCount` as well, and the header needs no new declaration. Slot order stays ascending.

`StopAll` uses the same walk but keeps its behaviour: each voice in use is ended first and released second, whether or not it still sounds. I do not want to skip `EndVoice` for ended voices there, because `MixerAudioBackend` calls `StopAll`, and a backend may rely on that hook before it closes its device. The comment at the top of the file and the one above `Advance` must both mention that `Start` can release ended voices too, otherwise the latter would describe a rule that is no longer complete.

A test should fill the table with short one-shot clips, let one end without calling `Advance`, and expect the next `Start` to return an id that is playing. A companion case with looping clips in every slot should still get an empty id. For the volumes, a small recording backend can count `ApplyVolume` calls and confirm that an ended voice gets none, while a sounding one receives its volume times the master.

@@ -2,6 +2,9 @@
  * Keeps the voice table and turns public calls into backend hooks. Start lets the backend pick a
  * slot, then records the clip and hands out an id; later calls check that id before touching the
  * slot. Voices store their own volume, and hooks receive it multiplied by the master volume.
+ *
+ * A voice whose sound has ended keeps its clip and slot until Advance releases it, or until Start
+ * finds every slot in use and releases the ended ones early. Volume changes skip such a voice.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -19,6 +22,14 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Calls visit(slot, voice) for each voice in use, in slot order. That includes voices that have
+// ended but are not released yet; visit may release the voice it is given.
+template <class Voices, class Visit>
+void ForEachInUse(Voices& voices, Visit visit) {
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (voices[i].inUse) visit(static_cast<int>(i), voices[i]);
+}
+
 }  // namespace
 
 AudioBackend::AudioBackend() : serial_(nextSerial++) {}
@@ -26,6 +37,10 @@
 VoiceId AudioBackend::Start(const AudioClipPtr& clip, bool loop, float volume) {
   if (!clip) return {};
   volume = Clamp01(volume);
+  // A full table may still hold voices that ended since the last Advance. They are released before
+  // BeginVoice looks for a slot, because it logs a warning as soon as it finds none.
+  const bool full = std::all_of(voices_.begin(), voices_.end(), [](const Voice& voice) { return voice.inUse; });
+  if (full) Advance();
   const int slot = BeginVoice(*clip, loop, volume * masterVolume_);
   if (slot < 0) return {};
   Voice& v = voices_[static_cast<size_t>(slot)];
@@ -55,7 +70,8 @@
 bool AudioBackend::IsPlaying(VoiceId id) const { return Live(id) && VoiceSounding(static_cast<int>(id.slot)); }
 
 void AudioBackend::SetVolume(VoiceId id, float volume) {
-  if (!Live(id)) return;
+  // Not just Live: an ended voice that waits for its release has no level left to set.
+  if (!IsPlaying(id)) return;
   Voice& v = voices_[id.slot];
   v.volume = Clamp01(volume);
   ApplyVolume(static_cast<int>(id.slot), v.volume * masterVolume_);
@@ -68,33 +84,37 @@
 void AudioBackend::SetMasterVolume(float volume) {
   masterVolume_ = Clamp01(volume);
   // Recomputed from each voice's own volume, so a voice at 0.5 returns to 0.5 after the master
-  // goes to 0 and back to 1.
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].inUse) ApplyVolume(static_cast<int>(i), voices_[i].volume * masterVolume_);
+  // goes to 0 and back to 1. Ended voices are skipped, as in SetVolume.
+  ForEachInUse(voices_, [this](int slot, const Voice& v) {
+    if (VoiceSounding(slot)) ApplyVolume(slot, v.volume * masterVolume_);
+  });
 }
 
 // Until this runs, an ended voice still holds its clip and slot, though IsPlaying already reports
-// false.
+// false and volume changes skip it. Besides the call once a frame, Start runs this when every slot
+// is in use.
 void AudioBackend::Advance() {
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].inUse && !VoiceSounding(static_cast<int>(i))) Release(voices_[i]);
+  ForEachInUse(voices_, [this](int slot, Voice& v) {
+    if (!VoiceSounding(slot)) Release(v);
+  });
 }
 
 int AudioBackend::PlayingCount() const {
   int count = 0;
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].inUse && VoiceSounding(static_cast<int>(i))) ++count;
+  ForEachInUse(voices_, [this, &count](int slot, const Voice&) {
+    if (VoiceSounding(slot)) ++count;
+  });
   return count;
 }
 
 // Must be called from the derived class: by the time the base destructor runs, its EndVoice
 // override is gone.
 void AudioBackend::StopAll() {
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    if (!voices_[i].inUse) continue;
-    EndVoice(static_cast<int>(i));
-    Release(voices_[i]);
-  }
+  // Ended voices get EndVoice too, so the backend hears about each slot that was still in use.
+  ForEachInUse(voices_, [this](int slot, Voice& v) {
+    EndVoice(slot);
+    Release(v);
+  });
 }
 
 void AudioBackend::LogAllVoicesBusy(const AudioClip& clip) {
